When a build fails, some error lines reach the log damaged. An AVR error whose location is followed directly by the colon loses the closing parenthesis of "FILE(LINE)", so the entry no longer has the form used for navigation. An AVR line that carries both the error and the missing-include wording is logged twice. A folder named "not found" turns any include message into an error. In the 8051 log, lines of blanks appear as empty rows. Locations should stay whole, each AVR output line should give at most one entry, and blank 8051 lines should be skipped.

The AVR loop searches every output line for ": error :" and ": Include file", and rebuilds a match as a head, the part before the marker, plus a tail. The head comes from Head with a count of the match position minus one. That subtraction assumes exactly one blank between the location and the colon, and nothing checks that the dropped character is a blank.

Take "a.asm(3): error : Undefined label". The marker starts at position 8, so Head returns seven characters, "a.asm(3", and the log gets "[Error] a.asm(3: Undefined label". The parenthesis is gone, and entries meant for navigation are supposed to read "[Error] FILE(LINE): message". With two blanks before the colon the opposite happens: one blank stays between the location and the colon. Trimming whatever blanks really precede the marker gives "[Error] a.asm(3): Undefined label" in both situations, and the usual single-blank form keeps its present result.

The two searches are also independent ifs, so a line that satisfies both is pushed twice. "a.asm(3) : error : b.inc : Include file not found" first gives "[Error] a.asm(3): b.inc : Include file not found", which is right. It then gives "[Error] a.asm(3) : error : b.inc: Include file not found", whose head still contains the error marker. One output line is one diagnostic, so only one entry should come out.

Making the second test an else branch would remove the duplicate, but it would always prefer the error form. In a line such as "a.asm(3) : Include file 'x : error : y.inc' not found" the error marker is part of the quoted name, and cutting there mangles the message. The marker that comes first is the one that follows the location, so I choose the smaller of the two positions. Since npos is the largest size_t, std::min also covers the case where only one marker matches, and a result of npos means that neither does.

The "not found" test has a similar problem of position: Contains looks at the whole line, including the path. With a source under a folder called "not found", any message containing ": Include file" is logged as an error, while the same message from another folder is not. Searching for "not found" from the include marker onwards ties the decision to the message. If the text is absent there, the include position has to be discarded before the two positions are compared; otherwise an unusable include match could hide a valid error marker later in the line.

On the 8051 side, the loop skips a line only when line.empty() holds. A line of two spaces passes that check, has no colon and no "errors detected", and is therefore pushed unchanged, which shows as an empty row among the errors. IsNoErrorsSummary and the search for the last AVR line already treat spaces and tabs as nothing, so the 8051 loop is the odd one out. I want one definition of blank for all of these places, because the new head trimming needs the same character set. I leave the '@' check as it is: it looks at the first character, and I have no ground for deciding what an indented '@' would mean.

Marker at position 0 needs care. Head currently protects substr from a wrapped size, and its replacement has to handle position 0 before computing end - 1, because find_last_not_of with a wrapped position would search the whole line. For ": error : m" the result stays "[Error] : m", with an empty head. A head made only of blanks becomes empty as well.

The tail stays as it is. The error form resumes at the last colon of its marker, which today is the literal 8; deriving it from the marker's length makes the relation plain. The include form keeps its whole marker. A matched line therefore always yields text that contains at least that colon, so a helper can return an empty string to mean that the line is no error, without needing an optional.

None of this touches how success is decided. The summary comparison and the exit status condition keep their meaning, since the shared blank set holds the same space and tab as the literals it replaces. Bridge.cpp passes the captured output, the time and the exit status flag to both interpreters, and their signatures do not change.

Tests should pin the AVR location with no blank, one blank and two blanks before the colon, all giving the same entry. They should also cover a line with both markers in either order, each giving one entry, and an include message without "not found" from a folder of that name, which gives none. For the 8051 reader, a failing output with a line of spaces or a tab after the summary should leave no row for it, while the lines around it keep their order. A marker at position 0 deserves a case too, because that is where the index arithmetic could wrap.

@@ -4,6 +4,7 @@
  * IsNoErrorsSummary together with the exit status flag, and then add either the success message or
  * the failure message followed by the error lines they pick out. LineAt guards each read at a
  * fixed position and throws EBridgeCallFailure naming the output size when the line is missing.
+ * One AVR output line gives at most one error line, and lines of blanks count as empty.
  */
 #include "bridge/AsmLog.h"
 
@@ -28,19 +29,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// The first `count` characters of a line (none when `count` is negative).
-std::string Head(const std::string& line, std::ptrdiff_t count) {
-    // Guards a cut ending just before a match: a count of 0 or -1 takes nothing instead of passing
-    // a wrapped size to substr.
-    return count > 0 ? line.substr(0, static_cast<size_t>(count)) : std::string();
+// The characters that count as blank in an output line.
+constexpr char kBlanks[] = " \t";
+
+// True when the line is empty or holds nothing but blanks.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text before position `end`, without the blanks at its end.
+std::string TrimmedHead(const std::string& line, size_t end) {
+    // Nothing precedes position 0; end - 1 would wrap there and search the whole line.
+    const size_t last = end == 0 ? std::string::npos : line.find_last_not_of(kBlanks, end - 1);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The log text of an AVR output line that reports an error; empty for any other line.
+std::string AvrErrorText(const std::string& line) {
+    static constexpr std::string_view kError = ": error :";
+    static constexpr std::string_view kInclude = ": Include file";
+    const size_t error = line.find(kError);
+    size_t include = line.find(kInclude);
+    // "not found" counts only after the marker; before it the words belong to the file's path.
+    if (include != std::string::npos && line.find("not found", include) == std::string::npos)
+        include = std::string::npos;
+    // The first marker follows the location; a later one is part of the message. npos is the
+    // largest size_t, so a marker that is missing never wins.
+    const size_t start = std::min(error, include);
+    if (start == std::string::npos) return std::string();
+    // The error form keeps only the last colon of its marker, the include form all of it.
+    const size_t rest = start == error ? start + kError.size() - 1 : start;
+    return TrimmedHead(line, start) + line.substr(rest);
 }
 
 } // namespace
 
 bool IsNoErrorsSummary(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return false;
-    size_t last = line.find_last_not_of(" \t");
+    size_t last = line.find_last_not_of(kBlanks);
     // Only one final period is dropped, and only when text stays before it: "no errors." matches,
     // while a line of just "." is compared as ".".
     if (line[last] == '.' && last > first) --last;
@@ -62,7 +89,7 @@
     log.push_back(LoadStr(msg::SBridgeNotAssembled));
     for (size_t i = 3; i < output.size(); ++i) {
         const std::string& line = output[i];
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
         // The scan starts at the summary line itself; a line with a colon counts as an error
         // unless it begins with '@'.
         if (Contains(line, ":") && line[0] != '@')
@@ -80,23 +107,15 @@
     log.push_back("(" + time + ") " + (banner.size() > 8 ? banner.substr(8) : std::string()));
     log.push_back(LineAt(output, 1, 2));
     log.emplace_back();
-    auto last = std::find_if(output.rbegin(), output.rend(), [](const std::string& line) {
-        return line.find_first_not_of(" \t") != std::string::npos;
-    });
+    auto last = std::find_if_not(output.rbegin(), output.rend(), IsBlank);
     if (last != output.rend() && IsNoErrorsSummary(*last) && exitStatusOk) {
         log.push_back(LoadStr(msg::SBridgeAssembled));
         return true;
     }
     log.push_back(LoadStr(msg::SBridgeNotAssembled));
-    static constexpr char kError[] = ": error :";
-    static constexpr char kInclude[] = ": Include file";
     for (const std::string& line : output) {
-        size_t p = line.find(kError);
-        if (p != std::string::npos)
-            log.push_back(kErrorPrefix + Head(line, static_cast<std::ptrdiff_t>(p) - 1) + line.substr(p + 8));
-        size_t q = line.find(kInclude);
-        if (q != std::string::npos && Contains(line, "not found"))
-            log.push_back(kErrorPrefix + Head(line, static_cast<std::ptrdiff_t>(q) - 1) + line.substr(q));
+        const std::string text = AvrErrorText(line);
+        if (!text.empty()) log.push_back(kErrorPrefix + text);
     }
     return false;
 }
